A slip in the built-in configuration text, such as a missing comma or brace, goes unnoticed today. The code still compiles, and the game then starts without its shipped values. The comments also warn that emptying a list weakens the checking of downloaded values, but nothing enforces that.

Make the build fail, with a hint at the line, when the text is not a well-formed object or nests too deeply, when it holds a null, or when a list is empty or mixes kinds. Exponents and unicode escapes may be refused too. The shipped values must stay as they are.

The built-in configuration is a raw string literal, and to the compiler a raw string is only characters. A dropped comma in kText compiles as cleanly as a correct text does. The first code that reads the text as JSON is record::decode inside appConfigDefaults(), and that happens when the program runs.

The failure is also quiet at that point. The contract of record::decode is that bad text gives nothing and never an exception. appConfigDefaults() does not look at what it got back and goes straight on to write the mail address. If that nothing is a null record, which is probably the case, the non-const operator[] of nlohmann::json turns null into an object. The result is then a record that looks usable and holds a single path, feedback.email.address.

Suppose the closing brace just before the end of the raw string is lost. Under the present lines the file compiles, decode refuses the text, and the caller receives an object with only the address in it. AppConfig takes such a record both as fallback values and as the model for downloaded values, so both jobs would suffer. Several tests index into sections such as flurry or mixpanel, and some of them would probably fail, but they would fail far away from the missing brace.

There is a second weakness that is not about grammar. The comment above kText explains that AppConfig checks downloaded list elements against the first element of the list here, and that an empty list would switch this check off. That is a rule for whoever maintains the text, and today it exists only as prose. An empty list is perfectly good JSON, so decode would never complain about it.

I want the compiler to read the text. kText is already static constexpr, so a constexpr reader can walk over it and a static_assert can stop the build. nlohmann::json cannot do this for me, because its parser does not run in constant expressions. I therefore write a small reader of my own, DefaultsTextCheck, which only accepts or refuses and builds no value.

A run-time alternative suggests itself, since record::decodeChecked returns the reason for a refusal. However, appConfigDefaults() returns a plain Record and has no way to report an error, and a shipped game could do little with one anyway. The text is fixed when the program is built, so the build is the right time to judge it. Writing the defaults as C++ initialisers would avoid the parsing question, but appConfigDefaultsText() still has to hand out JSON text.

The reader follows the JSON grammar with one function per construct. It keeps the unread remainder in rest_, and each function consumes what it accepts. Trailing commas fail without special code, because after a comma readTable demands another key and readList demands another value. A text that lacks its closing quote fails at the line break, since readText refuses control characters, and peek() returning '\0' at the end of the text falls under the same comparison.

Depth needs the same bound that decode uses. record::kMaxDecodeDepth is 64, and objects and lists nested deeper than that are refused. I count the outermost object as depth 1 and refuse when depth is greater than the constant, so 64 levels pass and 65 do not. Using the constant itself keeps the two limits together, and it also bounds the recursion of the reader.

For the model rules, readValue returns a Kind instead of a bool. readList remembers the kind of the first element and requires the same kind from the later ones. A default such as [1000, "5000"] gives Kind::Number and then Kind::Text, so it is refused. Today it would compile, although the comment says that a downloaded text is dropped from a list whose model is a number. An empty list needs no branch of its own: readValue meets the closing bracket, readNumber finds no digit, and the list fails. If packsOffered became [], the present code would build and lose its element check, while the new code stops the build.

I also refuse null. The record helpers treat null and absent alike, so a null default supplies neither a fallback nor a kind. Numbers are limited to plain decimals, and texts to the short escapes. Exponents would bring in values that overflow a double, and unicode escapes would bring in surrogate pairs. Both would make the reader longer for notations that a hand-written settings text can do without. These are restrictions beyond JSON, so the comment above appConfigDefaultsText() has to state them.

A bare "the text is wrong" would be a poor message for a long literal. So faultLine() returns 0 for a good text and otherwise the line, counted from 1, on which reading stopped. Comparing this result with 0 in the static_assert lets many compilers print the number. The line is a hint and not an exact location: for a missing comma between two lines, the reader skips the line break first and reports the second line, where the unexpected key stands.

Some mistakes remain outside the check. A repeated key is valid grammar and passes, and so does a misspelled key, so the remark that the names feedback, email and address must match the text still matters. Bytes outside ASCII pass without a test of their encoding. For that reason the comment beside decode claims only that the text is not refused for its grammar or its depth.

Nothing changes for callers. kText keeps its characters, appConfigDefaultsText() returns the same view, and appConfigDefaults() runs the same statements. The reader sits in an unnamed namespace and is only evaluated during compilation. It is written with C++17 constexpr features. Its work grows linearly with the length of the text, so I expect it to stay well inside the usual compiler limits on constant evaluation, but that should be checked on each compiler the project builds with.

The static_assert on kText pins down the accepting side. The refusing side needs cases too, because a reader that accepts everything would look just as healthy. A test file cannot reach a class in an unnamed namespace, so I place four short static_asserts below it: an empty list, a mixed list, a null, and a missing comma across a line break. The first three expect line 1 and the last expects line 2. A run-time test could add that decodeChecked(appConfigDefaultsText()) reports no error, which would tie the reader to the real parser.

@@ -5,15 +5,128 @@
  * it supplies the fallback values, and the kinds of its values decide which downloaded values are
  * accepted. Changing a value from a number to a text here therefore also changes what a server
  * document may send for that key.
+ * The text is read once by the compiler as well, so a slip in it stops the build instead of leaving
+ * the game without its defaults.
  */
 #include "core/appConfigDefaults.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace zarnick::core {
 
+namespace {
+
+// Reads the built-in text while this file compiles and tells whether it can serve as the defaults.
+// The text must be one JSON object that nests no deeper than record::decode() allows. Its use as a
+// model adds two rules: no value is null, because records treat null as absent, and a list has at
+// least one element and elements of one kind only. Each read function starts at the next unread
+// character, moves past what it accepts and gives false (or Kind::None) where something is wrong.
+class DefaultsTextCheck {
+ public:
+  explicit constexpr DefaultsTextCheck(std::string_view text) : text_(text), rest_(text) {}
+
+  // 0 for a good text, otherwise the line of the text, counted from 1, on which reading stopped.
+  constexpr int faultLine() {
+    if (readTable(1) && peekPastSpace() == '\0') return 0;
+    int line = 1;
+    for (const char c : text_.substr(0, text_.size() - rest_.size())) {
+      if (c == '\n') ++line;
+    }
+    return line;
+  }
+
+ private:
+  enum class Kind { None, Table, List, Text, Boolean, Number };
+
+  // The next unread character, or '\0' at the end of the text.
+  constexpr char peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+  constexpr bool nextIsOneOf(std::string_view set) const {
+    return set.find(peek()) != std::string_view::npos;
+  }
+  constexpr char peekPastSpace() {
+    while (nextIsOneOf(" \n\t\r")) rest_.remove_prefix(1);
+    return peek();
+  }
+  constexpr bool readSymbol(char expected) {
+    if (peekPastSpace() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  constexpr bool readWord(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // `depth` counts the tables and lists that are open around the value.
+  constexpr Kind readValue(int depth) {
+    switch (peekPastSpace()) {
+      case '{': return readTable(depth + 1) ? Kind::Table : Kind::None;
+      case '[': return readList(depth + 1) ? Kind::List : Kind::None;
+      case '"': return readText() ? Kind::Text : Kind::None;
+      case 't': return readWord("true") ? Kind::Boolean : Kind::None;
+      case 'f': return readWord("false") ? Kind::Boolean : Kind::None;
+      default: return readNumber() ? Kind::Number : Kind::None;
+    }
+  }
+  constexpr bool readTable(int depth) {
+    if (depth > record::kMaxDecodeDepth || !readSymbol('{')) return false;
+    if (readSymbol('}')) return true;
+    do {
+      if (!readText() || !readSymbol(':') || readValue(depth) == Kind::None) return false;
+    } while (readSymbol(','));
+    return readSymbol('}');
+  }
+  constexpr bool readList(int depth) {
+    if (depth > record::kMaxDecodeDepth || !readSymbol('[')) return false;
+    const Kind model = readValue(depth);  // None for an empty list
+    if (model == Kind::None) return false;
+    while (readSymbol(',')) {
+      if (readValue(depth) != model) return false;
+    }
+    return readSymbol(']');
+  }
+  constexpr bool readText() {
+    if (!readSymbol('"')) return false;
+    while (peek() != '"') {
+      if (peek() == '\\') {
+        rest_.remove_prefix(1);
+        if (!nextIsOneOf("\"\\/bfnrt")) return false;
+      } else if (static_cast<unsigned char>(peek()) < 0x20) {
+        return false;  // a line break, another control character or the end of the text
+      }
+      rest_.remove_prefix(1);
+    }
+    return readSymbol('"');
+  }
+  constexpr bool readDigits() {
+    if (!nextIsOneOf("0123456789")) return false;
+    while (nextIsOneOf("0123456789")) rest_.remove_prefix(1);
+    return true;
+  }
+  constexpr bool readNumber() {
+    if (peek() == '-') rest_.remove_prefix(1);
+    if (!readWord("0") && !readDigits()) return false;
+    return !readWord(".") || readDigits();
+  }
+
+  std::string_view text_;
+  std::string_view rest_;  // the unread end of text_
+};
+
+// Samples that the check has to refuse: an empty list, a mixed list, a null and a missing comma.
+static_assert(DefaultsTextCheck(R"({"a": []})").faultLine() == 1);
+static_assert(DefaultsTextCheck(R"({"a": [1, "x"]})").faultLine() == 1);
+static_assert(DefaultsTextCheck(R"({"a": null})").faultLine() == 1);
+static_assert(DefaultsTextCheck("{\"a\": 1\n\"b\": 2}").faultLine() == 2);
+
+}  // namespace
+
 // Every tunable number and text of the game, as shipped. Lists that readers test membership of
-// (interstitial scenes, sampling criteria) are lists even when they hold one entry.
+// (interstitial scenes, sampling criteria) are lists even when they hold one entry. Numbers are
+// written as plain decimals without an exponent, and texts without unicode escapes, because
+// DefaultsTextCheck accepts neither.
 std::string_view appConfigDefaultsText() {
   // A list here is a model as well as a fallback: AppConfig checks downloaded elements against its
   // first element only. With coins.packsOffered as below, a downloaded [500, "x"] reads as [500],
@@ -21,7 +134,8 @@
   // stays without "time" and "prompt", so readers of lists must cope with missing keys. Emptying a
   // list here would switch the element check off, and a single text sent for
   // ads.interstitials.scenes would then be rejected in favour of the default instead of reading as
-  // a one-element list.
+  // a one-element list. DefaultsTextCheck therefore refuses an empty list, and also a list that
+  // mixes kinds, since a download could not repeat the elements that differ from the first.
   static constexpr char kText[] = R"json({
   "updateFrequency": 3600,
   "showLikeButton": 25,
@@ -176,6 +290,9 @@
     }
   }
 })json";
+  // When this fails, many compilers print the compared numbers; the first is the line of the text.
+  static_assert(DefaultsTextCheck(kText).faultLine() == 0,
+                "the built-in configuration text breaks a rule of DefaultsTextCheck");
   // The array has static storage, so the returned view stays valid for the rest of the program.
   // The view's length is counted up to the array's terminating zero and leaves that zero out.
   return kText;
@@ -185,6 +302,8 @@
 // into its own defaults without changing another caller's. The address has to be passed in here,
 // because AppConfig takes its defaults by value and only gives them out read-only.
 Record appConfigDefaults(std::string_view emailAddress) {
+  // DefaultsTextCheck has read this text, so decode() does not refuse it for its grammar or depth.
+  // That matters because a refused text gives nothing, and no error would be raised here.
   Record defaults = record::decode(appConfigDefaultsText());
   // feedback.email is already a section in the text, so this replaces one key and leaves its
   // prompt, message and subject alone. The key names must match the text letter for letter. The
